The image reference tests leave parts of the documented grammar unchecked. Nothing pins down that a carried repository and tag read back as themselves, that "library/" stays under a registry host other than Docker Hub's, or that sha384 digests are read. The 255-character limit is tried only on a bare name, without a host, tag or digest. Please extend the tests to cover these, along with Docker Hub's host spellings, digests with the wrong number or kind of digits, and more boundary cases for tags, name parts and image IDs. The reader's behaviour must not change.

The tests for `read_image_reference` are two tables, one of accepted texts with the `ImageReference` each should carry and one of refused texts with a piece of the expected reason. That form is good for single examples, but it says little about rules that hold across examples. The header documents a precise grammar, and several of its statements have no case here, so a regression in them could pass unnoticed.

The first gap is the relation between input and output. The accepted loop compares what was read with `c.carried` and stops there. The header calls `fromImage` the short form the docker command line sends, so the carried value, typed again, should mean the same image. For "localhost/app:1.0" the loop today checks only that the result is "localhost/app" and "1.0". With the further check it also reads "localhost/app:1.0" built from the carried value and expects the same pair.

To type a carried value again I need to know whether its `tag` member holds a tag or a digest, because a digest follows "@" and a tag follows ":". A tag can hold letters, digits, "_", "." and "-", so a ":" inside the member can only come from a digest. The small helper `typed` relies on that. For "app" with a sha512 digest it builds "app@sha512:" and the digits, whereas joining with ":" would produce a text that is no valid reference.

I put this check in the existing loop rather than in a separate test with its own table. Every accepted case then gets it at no extra cost, and so does any case added later. It works from `c.carried` rather than from the value just read, so a failure message shows the text that the table itself implies.

The second gap is the "library/" prefix. It belongs to Docker Hub's official images, and the header says that a registry host other than Docker Hub's stays in the short form. The cases around "localhost/app:1.0" use other hosts, but none of those paths begins with "library/". A reader that dropped the prefix everywhere would turn "127.0.0.1:5000/library/app:v2" into "127.0.0.1:5000/app", which is another repository. Two cases, one with a port and one on plain localhost, expect the prefix to stay.

The opposite rule is that Docker Hub's host may be left out, written as "docker.io/" or written as "index.docker.io/" without changing the result. Listing every combination in the main table would be long and would hide the point. A separate test therefore crosses four endings with those three spellings. "library/app:v2", "docker.io/library/app:v2" and "index.docker.io/library/app:v2" must all carry "app" and "v2", and an ending with both a tag and a digest must carry the digest.

Digests need more than examples because the header gives three algorithms, each with its own length: sha256 with 64 digits, sha384 with 96 and sha512 with 128. The accepted table gets a sha384 case beside the sha512 one. A further test accepts the right count for each algorithm, then tries one digit fewer, one digit more, the right count of "g" and the right count of "A". For sha384 that means 95 and 97 digits are refused while 96 are read, which catches an implementation that checks every digest against one length.

In that digest test I expect a refusal but no particular wording. The documented grammar settles whether the text is valid, but it does not settle the exact sentence for each algorithm, and guessing one would make the test fail for the wrong reason. The new rows in the refusal table do name a reason, because they are close relatives of rows already there: "nextcloud:-x" sits beside "nextcloud:.x", and "app." and "_app" sit beside "-app" and "app-".

The length limit is tried today with a bare name only: `at_limit` leaves room for "docker.io/library/" and is accepted, and one more "a" is refused. That leaves two questions open, namely whether a written host counts and whether a tag or digest counts. The header limits the whole name, and `fromImage` is defined as the reference without its tag or digest, so the host should count and the tag and digest should not.

I check this with a second name, made of "127.0.0.1:5000/" and enough "a" characters to reach 255. Both names are read with a 128-character tag and with a sha256 digest, and the full carried value is compared. The bare name has 237 characters, so with ":" and the long tag the text is 366 characters long and must still be read. The hosted name with one more "a" reaches 256 characters and must be refused.

Two smaller boundaries belong in the accepted table. The header refuses 64 hexadecimal digits only when they are the whole text, so 63 of them are an ordinary name, and "team/" followed by 64 of them is an ordinary repository. A tag may not start with "." or "-", but "_" is allowed there, and the header puts no restriction on how a tag ends, so "app:_v2" and "app:v2.-" are both valid.

All of these expectations come from the documented grammar or from neighbouring cases, so they should hold for the reader as it stands. The existing rows and checks keep their place and their strictness, and the standard headers already included are enough for the new code. Should one of the new cases fail, I would compare the reader with its header first, before touching the expectation.

@@ -11,6 +11,12 @@
 
 const std::string digest = "sha256:" + std::string(64, 'a') ;
 const std::string other_digest = "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What a request carries, as a user would type it: a digest after "@", a tag after ":".
+std::string typed(const ImageReference& carried) {
+  const bool is_digest = carried.tag.find(':') != std::string::npos;
+  return carried.fromImage + (is_digest ? "@" : ":") + carried.tag;
+}
 
 TEST(ImageReference, ReadsWhatThePullRequestCarriesAsTheDockerCommandLineDoes) {
   const struct {
@@ -34,6 +40,9 @@
       {"127.0.0.1:5000/team/app", {"127.0.0.1:5000/team/app", "latest"}},
       {"localhost:5000/app", {"localhost:5000/app", "latest"}},
       {"localhost/app:1.0", {"localhost/app", "1.0"}},
+      // "library/" is dropped for Docker Hub only: under another registry host it stays.
+      {"127.0.0.1:5000/library/app:v2", {"127.0.0.1:5000/library/app", "v2"}},
+      {"localhost/library/app", {"localhost/library/app", "latest"}},
       {"Registry.Example.com/a/b/c:TAG_1.2-x", {"Registry.Example.com/a/b/c", "TAG_1.2-x"}},
       // Without a "/" a ":" starts the tag, whatever comes before it.
       {"localhost:5000", {"localhost", "5000"}},
@@ -45,6 +54,13 @@
       {"app@" + digest, {"app", digest}},
       {"127.0.0.1:5000/team/app:v2@" + other_digest, {"127.0.0.1:5000/team/app", other_digest}},
       {"app@sha512:" + std::string(128, '0'), {"app", "sha512:" + std::string(128, '0')}},
+      {"app@sha384:" + std::string(96, '0'), {"app", "sha384:" + std::string(96, '0')}},
+      // Hexadecimal digits are an image ID only when they are 64 and alone.
+      {std::string(63, 'f'), {std::string(63, 'f'), "latest"}},
+      {"team/" + std::string(64, 'f'), {"team/" + std::string(64, 'f'), "latest"}},
+      // A tag may start with "_", and end with what it may not start with.
+      {"app:_v2", {"app", "_v2"}},
+      {"app:v2.-", {"app", "v2.-"}},
       // The longest tag.
       {"app:" + std::string(128, 'x'), {"app", std::string(128, 'x')}},
   };
@@ -53,6 +69,11 @@
     ASSERT_TRUE(std::holds_alternative<ImageReference>(read))
         << c.text << ": " << std::get<ReferenceRefusal>(read).reason;
     EXPECT_EQ(std::get<ImageReference>(read), c.carried) << c.text;
+    // What is carried, typed again, carries the same.
+    const auto again = read_image_reference(typed(c.carried));
+    ASSERT_TRUE(std::holds_alternative<ImageReference>(again))
+        << typed(c.carried) << ": " << std::get<ReferenceRefusal>(again).reason;
+    EXPECT_EQ(std::get<ImageReference>(again), c.carried) << typed(c.carried);
   }
 }
 
@@ -72,12 +93,19 @@
       {"nextcloud:latest\n", "control characters"},
       {"nextcloud:", "the tag \"\" is none"},
       {"nextcloud:.x", "the tag \".x\" is none"},
+      {"nextcloud:-x", "the tag \"-x\" is none"},
+      {"127.0.0.1:5000/team/app:", "the tag \"\" is none"},
       {"nextcloud:a/b", "\"nextcloud:a\" is no registry host"},
       {"app:" + std::string(129, 'x'), "1 to 128"},
       {"next..cloud", "\"next..cloud\" is no repository name part"},
       {"a___b", "is no repository name part"},
       {"-app", "is no repository name part"},
       {"app-", "is no repository name part"},
+      {".app", "is no repository name part"},
+      {"app.", "is no repository name part"},
+      {"_app", "is no repository name part"},
+      {"next.-cloud", "is no repository name part"},
+      {"team/app-", "is no repository name part"},
       {"caf\xc3\xa9", "is no repository name part"},
       {"app/", "empty part"},
       {"team//app", "empty part"},
@@ -102,6 +130,52 @@
   const std::string at_limit(255 - std::string_view("docker.io/library/").size(), 'a');
   EXPECT_TRUE(std::holds_alternative<ImageReference>(read_image_reference(at_limit)));
   EXPECT_TRUE(std::holds_alternative<ReferenceRefusal>(read_image_reference(at_limit + "a")));
+  // A registry host counts toward the limit, a tag or a digest does not.
+  const std::string host = "127.0.0.1:5000/";
+  const std::string at_limit_hosted = host + std::string(255 - host.size(), 'a');
+  for (const std::string& name : {at_limit, at_limit_hosted}) {
+    for (const std::string& tag : {std::string(128, 'x'), digest}) {
+      const auto read = read_image_reference(typed({name, tag}));
+      ASSERT_TRUE(std::holds_alternative<ImageReference>(read)) << name << " " << tag;
+      EXPECT_EQ(std::get<ImageReference>(read), (ImageReference{name, tag})) << name << " " << tag;
+    }
+  }
+  EXPECT_TRUE(std::holds_alternative<ReferenceRefusal>(read_image_reference(at_limit_hosted + "a")));
+}
+
+TEST(ImageReference, CarriesTheSameHoweverDockerHubsHostIsWritten) {
+  const struct {
+    std::string text;
+    ImageReference carried;
+  } cases[] = {
+      {"app", {"app", "latest"}},
+      {"library/app:v2", {"app", "v2"}},
+      {"team/app:v2", {"team/app", "v2"}},
+      {"team/app:v2@" + digest, {"team/app", digest}},
+  };
+  for (const auto& c : cases) {
+    for (const char* hub : {"", "docker.io/", "index.docker.io/"}) {
+      const auto read = read_image_reference(hub + c.text);
+      ASSERT_TRUE(std::holds_alternative<ImageReference>(read)) << hub << c.text;
+      EXPECT_EQ(std::get<ImageReference>(read), c.carried) << hub << c.text;
+    }
+  }
+}
+
+TEST(ImageReference, RefusesADigestWithOtherDigitsThanItsAlgorithmHas) {
+  const struct {
+    std::string start;
+    unsigned digits;
+  } cases[] = {{"app@sha256:", 64}, {"app@sha384:", 96}, {"app@sha512:", 128}};
+  for (const auto& c : cases) {
+    const auto read = read_image_reference(c.start + std::string(c.digits, 'a'));
+    EXPECT_TRUE(std::holds_alternative<ImageReference>(read)) << c.start;
+    for (const std::string& wrong : {std::string(c.digits - 1, 'a'), std::string(c.digits + 1, 'a'),
+                                     std::string(c.digits, 'g'), std::string(c.digits, 'A')}) {
+      EXPECT_TRUE(std::holds_alternative<ReferenceRefusal>(read_image_reference(c.start + wrong)))
+          << c.start << wrong;
+    }
+  }
 }
 
 }  // namespace
